The Run_And_Wait tests exercise output files mostly from the standard output side. No case sends only the error stream to a file, none checks that an error file with older text is emptied first, and an uncreatable file is tried only for standard output. Please cover these situations, including one uncreatable path given for both streams, so that a fault in error stream handling is noticed.

The table of output cases has three rows: `{out, err}`, `{both, both}` and `{out, ""}`. Standard output therefore has a path in each row, and the mirrored situation, where only the error stream goes to a file, is never run. The header of `Run_And_Wait` promises that an empty path leaves that stream where this program's goes, and the promise holds for both streams. An implementation that set up redirection only when `files.out` is non-empty would still pass all three rows.

The natural place for the missing case is the same table, as `{"", err}` with the expected error text `[err]`. The exact comparison is useful in two ways: it fails if the error stream is not redirected, and it also fails if `[out]` leaks into the error file. The new row has to stand before `{out, ""}`, because the check after the loop relies on the last case having an empty error path. The loop also needs a small change, since it compares the file at `c.files.out` unconditionally. For an empty path there is no file to read, so that comparison would probably see an error text instead of an empty string. I guard it with the same kind of condition that the error comparison already has. The three existing rows all have a non-empty `files.out`, so they are still compared as before.

The loop also calls `std::filesystem::remove(err)` before each case, so the child always meets a missing error file. That shows the file being created but not being emptied, although the header promises both. For the new row I write `left from before` into `err` after the removal. The file must then hold exactly `[err]`; appending would give `left from before[err]`. I assert that this preparatory write succeeds, because otherwise the check could pass without any older text in place. The row `{out, err}` keeps starting without an error file, so creation stays covered.

The test for a file that cannot be made has the same one-sidedness. It passes `{nowhere, ""}` and expects `started` to be false and `error` to contain `child`. I run the same two checks for `{"", nowhere}` and `{nowhere, nowhere}` as well. The shared path deserves its own entry because putting both streams into one file probably takes a separate branch in the implementation. The expectation that the message names the program rests on `error` saying why the program did not start, and I see no reason for that to depend on the stream. `SCOPED_TRACE` reports which pair of paths failed.

One side effect is that the new output case lets the child print `[out]` twice to the test program's own standard output, so this text appears in the test log. I leave it there, because capturing it would need stream redirection inside the test itself, and that could hide the behaviour being tested. What the tests pin down is the content of the error file and the refusal to start.

@@ -155,6 +155,7 @@
     } cases[] = {
         {{out, err}, "[out][out]", "[err]"},
         {{both, both}, "[out][err][out]", "[out][err][out]"},
+        {{"", err}, "", "[err]"},
         {{out, ""}, "[out][out]", ""},
     };
     for (const auto& c : cases) {
@@ -162,10 +163,17 @@
         // Cleared before each case, so that after the loop the file can exist only if the last
         // case, whose error path is empty, made it.
         std::filesystem::remove(err);
+        // With the error stream alone, its file already holds older text, which must be replaced
+        // and not appended to.
+        if (c.files.out.empty()) {
+            ASSERT_TRUE(write_file_atomic(err, std::string_view("left from before")));
+        }
         const auto outcome = Run_And_Wait(child, {"print", "[out]", "[err]"}, 10s, {}, c.files);
         ASSERT_TRUE(outcome.started) << outcome.error;
         ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(text_of(c.files.out), c.out_text);
+        if (!c.files.out.empty()) {
+            EXPECT_EQ(text_of(c.files.out), c.out_text);
+        }
         if (!c.files.err.empty()) {
             EXPECT_EQ(text_of(c.files.err), c.err_text);
         }
@@ -178,9 +186,18 @@
     // The parent folder does not exist, so the file cannot be created, although the program itself
     // would start and exit with 0.
     const std::string nowhere = path_utf8(std::filesystem::temp_directory_path() / "fw-no-such-folder-7f3a" / "out");
-    const auto outcome = Run_And_Wait(child, {"exit", "0"}, 5s, {}, {nowhere, ""});
-    EXPECT_FALSE(outcome.started);
-    EXPECT_THAT(outcome.error, HasSubstr(child));
+    // One such path is enough to refuse the start, whichever stream it is for.
+    const Output_Files refused[] = {
+        {nowhere, ""},
+        {"", nowhere},
+        {nowhere, nowhere},
+    };
+    for (const auto& files : refused) {
+        SCOPED_TRACE("out " + files.out + ", err " + files.err);
+        const auto outcome = Run_And_Wait(child, {"exit", "0"}, 5s, {}, files);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_THAT(outcome.error, HasSubstr(child));
+    }
 }
 
 }  // namespace
